The benchmark of the bare compaction copy measures only stores of 32-byte values, so its timings cannot show how the cost depends on value size. Measure it with 256-byte values too, at both store sizes. Row names may gain the value size; the commit benchmark stays as it is.

FragmentedRig passes a literal 32 to both rig.Fill and rig.Fragment, so every store it builds holds 32-byte values. BM_BuildCompactedStore varies only the store size, 64 or 512 KiB, and a larger store simply holds proportionally more of the same small variables. Its timings are therefore dominated by work done per variable, and a change that makes copying the value bytes slower or faster would hardly show. Firmware stores also hold larger values, and for those this benchmark says nothing.

I make the value size a constructor parameter of FragmentedRig and a second argument of BM_BuildCompactedStore, crossed with the two store sizes. The parameter defaults to 32, because the benchmark that also commits probably builds its rig from a medium and a size alone, and it should keep its present workload. I keep the variable count at kib * 2 instead of scaling it down for larger values. Both rows of one store size then compact the same number of variables, which makes them comparable. The choice of 256 follows from that count: there is one variable per 512 bytes of store, so 256-byte values take half of the image and leave room for names, headers and updates.

With 64 KiB, Fill is asked for 128 variables. If all of them fit, the vars counter gives 128 - 134 / 7, which is 109 in integer arithmetic. Today those 109 survivors carry 3488 value bytes. In the new 256-byte row the counter is still 109, but the survivors carry 27904 value bytes. The 32-byte row keeps the workload it has now.

The two rows differ in one more respect: larger updates fill the store sooner, so fewer superseded records lie in the source. The difference in time is thus not purely the cost of copying bytes, although used_after shows how much larger the result is. Row names gain a value part after KiB, so any saved results matched by name need the new names. The thing to check in a run is that vars agrees between the two value sizes of each store size, since a lower figure for 256 would mean that Fill stopped early.

@@ -10,21 +10,24 @@
 namespace bench {
 namespace {
 
-// A fragmented store of `kib` KiB: size/512 variables of 32 bytes, updated
-// until full, every seventh deleted; the index on, as the running driver has it.
+// A fragmented store of `kib` KiB: size/512 variables of `valueSize` bytes,
+// updated until full, every seventh deleted; the index on, as the running
+// driver has it.  The count does not depend on `valueSize`, which must leave
+// room in those 512 bytes for the name, the header and some updates.
 struct FragmentedRig {
   StoreRig rig;
   uint32_t live;
-  FragmentedRig(Medium medium, uint64_t kib) : rig(medium, kib * 1024) {
-    live = rig.Fill(uint32_t(kib * 2), 32);
-    rig.Fragment(live, 32, 3);
+  FragmentedRig(Medium medium, uint64_t kib, size_t valueSize = 32) : rig(medium, kib * 1024) {
+    live = rig.Fill(uint32_t(kib * 2), valueSize);
+    rig.Fragment(live, valueSize, 3);
     rig.EnableIndex();
   }
 };
 
-// BuildCompactedStore with no filter into a scratch store, given back.  Arg: KiB.
+// BuildCompactedStore with no filter into a scratch store, given back.
+// Args: KiB, bytes per value.
 void BM_BuildCompactedStore(benchmark::State& state) {
-  FragmentedRig f(Medium::Memory, uint64_t(state.range(0)));
+  FragmentedRig f(Medium::Memory, uint64_t(state.range(0)), size_t(state.range(1)));
   uint64_t used = 0;
   for (auto _ : state) {
     VarStore copy{};
@@ -37,7 +40,10 @@
   state.counters["used_after"] = double(used);
   state.counters["vars"] = double(f.live - (f.live + 6) / 7);
 }
-BENCHMARK(BM_BuildCompactedStore)->ArgName("KiB")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCompactedStore)
+    ->ArgNames({"KiB", "value"})
+    ->ArgsProduct({{64, 512}, {32, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // BuildCompactedStore then CommitCompactedStore (on flash: BeginRewrite of the
 // other area, every record programmed, EndRewrite), the fragmented store put
